The code that saves and restores a stage's starting state is hard to read. Whether a piece is a fighter or an obstacle, the state a fighter is put back in, the last stage and the roster bound all appear as bare numbers. The steps that store a piece and mark its cell as occupied are written out twice, once for fighters and once for obstacles. Please make those numbers readable by name and state each shared step once, so that the two halves cannot drift apart. What is saved and what is restored must stay exactly as today.

This is a readability change, so I begin with what a reader has to decode today. In restoreSnapshot, the placeActor call passes `i, 0, 1` in the middle of nine arguments, and the placeObstacle call passes `j, 3`. Nothing at either call says what the literals mean. The declarations in battle/Records.h give the answer: for placeActor the 0 is the state and the 1 is the side, while for placeObstacle the 3 is the side.

The same two numbers come back a few lines later as `cell.occupantType = 1` and `cell.occupantType = 3`. The comment on BoardCell says that 1 means a fighter and 3 an obstacle, and the comments on the side fields of Actor and Obstacle use the same codes. So one name per code can serve both the placing call and the cell, and the connection between them becomes visible in this file.

The duplication is the second half of the problem. takeSnapshot builds a piece from an Actor and then from an Obstacle with the same seven values in the same order: kind, level, col, row, the active flag turned into 1 or 0, x and y. restoreSnapshot marks a cell with the same three assignments for both pools, and only the slot and the type differ. If someone adds a field to the saved piece or to the marking of a cell, they have to remember both copies.

For storing, I want one small function that accepts either record. Actor and Obstacle share no base class, but they use the same names for these fields, and the types match too: int for the kind, level, column and row, bool for active, double for the position. A function template over the record therefore fits without touching either struct. Two overloads would only move the repeated initialiser list somewhere else, and a common base class would mean changing battle/Records.h for the sake of one file.

For the cell, a plain function taking the game, the saved piece, the slot and the side is enough. It reads the column and row from the piece, as both present copies do. I keep it limited to the route, the occupant and the occupant type. Auras and links stay with the callers, because the Teto aura needs the level after the level-ups have been replayed, and the links depend on whether the piece is a fence or a castle wall. Pulling those in would put fighter and obstacle rules behind one function full of conditions.

The roster bound needs no new name. Both loops over the roster stop at a literal 36, and kFighterSlots is already 36. The loop in restoreSnapshot even uses the same index for `g.roster[i]` and `g.fighters[i]`, so the fighter count is the right bound and not a coincidence of value. The comment about the battle menu's scratch slot still matters, since it explains why the copy stops there, but it has to mention kFighterSlots instead of 36.

The stage test is similar. `g.stage == 7` sits below a comment that speaks of the last stage, so the reader has to work out that 7 is that stage. A named constant makes the condition agree with the comment. I leave the comment itself alone, because its explanation of why Kyouka must not return is still correct.

All the new names are local to this file, so they belong in an unnamed namespace. The sides might deserve a place in battle/Records.h some day, but other code probably uses the bare codes as well, and changing that is a separate piece of work. The declarations of takeSnapshot and restoreSnapshot do not change, so the title screen, the battle menu, the save file code and the tests keep calling them as they do now.

Take a fighter in slot 4 with kind 2 (Archer), level 3, column 5 and row 6, active on the board. Under the present lines its piece is stored as 2, 3, 5, 6, 1 and then its position. On restoring, it is placed with state 0 and side 1, and cell (5, 6) gets route kRouteOccupied, which is -2, occupant 4 and occupant type 1. Under the new lines the same values go through the shared functions, and both the piece and the cell come out identical.

An obstacle shows the other side code. An iron fence, kind 29, in slot 12 at column 8 and row 9 is placed with side 3 and leaves cell (8, 9) with route -2, occupant 12 and type 3, before and after. An inactive obstacle is stored with onBoard 0. On restoring it gets startFresh and the loop continues, so the code that marks cells must not run for it. I keep the call after that early exit, and for fighters inside the onBoard branch, so a fighter in reserve does not mark a cell either.

Order matters in a few spots, and I keep it. The cell is marked directly after the piece is placed, and the level-ups come after that. The coordinates handed to placeActor are still cast to int, while placeObstacle still receives them as they are stored. The main risk in the new code is that slot and side are both int parameters, so swapping them would compile without complaint. Naming the sides makes such a mistake easy to spot at the two calls.

Since nothing should change for the player, no existing expectation needs updating. If a test is to guard this, it should take a snapshot with one active fighter, one reserve fighter and one obstacle whose slot differs from its side code, restore it, and check the occupant and occupant type of both cells as well as the reserve fighter's kind and level. An obstacle in slot 3 would hide swapped arguments, so a slot such as 12 is the better choice.

@@ -14,6 +14,39 @@
 #include "stage/Lifecycle.h"
 #include "stage/Render.h"
 
+namespace {
+
+using SavedPiece = GameState::StageSnapshot::Piece;
+
+// The side of a piece, as placeActor and placeObstacle take it; a cell's occupantType uses the same
+// numbers.
+constexpr int kFighterSide = 1;
+constexpr int kObstacleSide = 3;
+
+// The state a fighter is put back on the board in; the snapshot does not keep what it was doing.
+constexpr int kIdleState = 0;
+
+// The stage that Kyouka is no longer in the party for.
+constexpr int kLastStage = 7;
+
+// What a snapshot keeps of a fighter or an obstacle; both records name these fields alike.
+template <typename Record>
+SavedPiece pieceOf(const Record& record) {
+  return {record.kind, record.level, record.col, record.row, static_cast<unsigned char>(record.active ? 1 : 0),
+          record.x, record.y};
+}
+
+// Marks the piece's cell as taken by the fighter or obstacle in the given slot. Auras and links are
+// left to the caller, because they depend on the piece's kind and level.
+void occupyCell(GameState& g, const SavedPiece& piece, int slot, int side) {
+  BoardCell& cell = g.cells[piece.col][piece.row];
+  cell.route = kRouteOccupied;
+  cell.occupant = slot;
+  cell.occupantType = side;
+}
+
+}  // namespace
+
 void takeSnapshot(GameState& g) {
   GameState::StageSnapshot& s = g.snapshot;
   s.villageLife = g.villageLife;
@@ -21,8 +54,8 @@
   s.monsterLevel = g.monsterLevel;
   s.materials = g.materials;
   s.waveTotal = g.waveTotal;
-  // Stops at 36 to leave out the battle menu's scratch slot.
-  for (int i = 0; i < 36; ++i) s.roster[i] = g.roster[i];
+  // Stops at kFighterSlots to leave out the battle menu's scratch slot.
+  for (int i = 0; i < kFighterSlots; ++i) s.roster[i] = g.roster[i];
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
       const BoardCell& cell = g.cells[c][r];
@@ -31,14 +64,12 @@
     }
   }
   for (int i = 0; i < kFighterSlots; ++i) {
-    const Actor& a = g.fighters[i];
     // Inactive slots are stored too, since a fighter in reserve still needs its kind and level
     // back.
-    s.fighters[i] = {a.kind, a.level, a.col, a.row, static_cast<unsigned char>(a.active ? 1 : 0), a.x, a.y};
+    s.fighters[i] = pieceOf(g.fighters[i]);
   }
   for (int j = 0; j < kObstacleSlots; ++j) {
-    const Obstacle& o = g.obstacles[j];
-    s.obstacles[j] = {o.kind, o.level, o.col, o.row, static_cast<unsigned char>(o.active ? 1 : 0), o.x, o.y};
+    s.obstacles[j] = pieceOf(g.obstacles[j]);
   }
 }
 
@@ -59,7 +90,7 @@
   g.startBannerActive = 1;
   g.clearBannerActive = 0;
   g.bannerX = 1000;
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < kFighterSlots; ++i) {
     g.roster[i] = s.roster[i];
     g.fighters[i].assignFighterKind(s.fighters[i].kind);
   }
@@ -67,15 +98,13 @@
   for (HitEffect& h : g.hitEffects) h.startFresh();
   resetBoard(g);
   for (int i = 0; i < kFighterSlots; ++i) {
-    const GameState::StageSnapshot::Piece& p = s.fighters[i];
+    const SavedPiece& p = s.fighters[i];
     Actor& a = g.fighters[i];
     a.assignFighterKind(p.kind);
     if (p.onBoard) {
-      a.placeActor(static_cast<int>(p.x), static_cast<int>(p.y), i, 0, 1, p.kind, p.col, p.row, p.level);
-      BoardCell& cell = g.cells[p.col][p.row];
-      cell.route = kRouteOccupied;
-      cell.occupant = i;
-      cell.occupantType = 1;
+      a.placeActor(static_cast<int>(p.x), static_cast<int>(p.y), i, kIdleState, kFighterSide, p.kind, p.col,
+                   p.row, p.level);
+      occupyCell(g, p, i, kFighterSide);
     } else {
       a.withdraw();
     }
@@ -85,24 +114,21 @@
     if (p.onBoard && p.kind == Teto) spreadAura(g, p.col, p.row, a.level);
   }
   for (int j = 0; j < kObstacleSlots; ++j) {
-    const GameState::StageSnapshot::Piece& p = s.obstacles[j];
+    const SavedPiece& p = s.obstacles[j];
     Obstacle& o = g.obstacles[j];
     if (!p.onBoard) {
       o.startFresh();
       continue;
     }
-    o.placeObstacle(p.x, p.y, j, 3, p.kind, p.col, p.row);
-    BoardCell& cell = g.cells[p.col][p.row];
-    cell.route = kRouteOccupied;
-    cell.occupant = j;
-    cell.occupantType = 3;
+    o.placeObstacle(p.x, p.y, j, kObstacleSide, p.kind, p.col, p.row);
+    occupyCell(g, p, j, kObstacleSide);
     for (int n = 1; n < p.level; ++n) o.upgradeObstacle();
     if (p.kind == WoodenFence || p.kind == IronFence) addFenceLinks(g, p.col, p.row);
     if (p.kind == CastleWall) addWallLinks(g, p.col, p.row);
   }
   // The last stage's snapshot was taken when stage 6 was cleared, before Kyouka left the party: restarting the
   // last stage must not bring her back.
-  if (g.stage == 7) companionDeparts(g);
+  if (g.stage == kLastStage) companionDeparts(g);
   // Both depend on which pieces stand where, so they follow the last placement and the departure.
   rebuildDrawList(g);
   recomputeRoutes(g);
